The tray program gives a user no quick way to learn which files it works with. The help text names the usual folders, but the environment can move them, and an orvantel.ini in the current directory takes precedence over the one in the user's configuration folder. Please add a `--paths` option that prints the configuration file and the log file that a start from the current directory would use, points out an orvantel.ini that is passed over, and then exits. It must start nothing, work while the tray program is already running, and exit with a failure status when either file cannot be determined or the configuration cannot be read.

The program has no console, so its files are where a user looks when something is wrong: orvantel.ini to correct a setting, the log to read what happened. The present help text describes both places in fixed words, `~/.config/orvantel` and `~/.local/state/orvantel/orvantel-tray.log`. Those are only the defaults. `xdg_config_home()` honours `$XDG_CONFIG_HOME` and `state_directory()` honours `$XDG_STATE_HOME`, so on a machine that sets either variable the help text points to the wrong folder.

The second source of confusion is precedence. The help says that the directory the program is started in comes before the user's folder. A user who edits the file in `~/.config/orvantel` while a forgotten orvantel.ini lies in the current directory sees no effect from the edit. Naming the file in use answers half of that question. Naming the file that loses answers the other half, so I want both in the output.

Today the argument loop knows `--version`, `--help` and `-h`, and any other argument falls through. So `orvantel-tray --paths` at present goes on to `prepare_standard_streams()` and then to the instance lock, exactly as a bare start does. The option therefore has to be recognised in the loop and answered before the lock is taken.

I don't answer it inside the loop, as the other two options are answered. Those print a constant and open nothing, whereas this one opens the configuration file. If standard output were closed, the file could get its descriptor number. `prepare_standard_streams()` exists to prevent that, and it also turns a write to a reader that has gone into an error instead of a fatal signal. So the loop only sets `showPaths`, and `print_paths()` runs right after the streams are ready. A consequence is that `--version` or `--help` given together with `--paths` still wins, which seems harmless.

Placing the call before `InstanceLock` matters just as much. The question is most likely to be asked while the icon is already up, and a second process that went through the lock would only be told that the tray program is already running. There is also the opposite danger: if the query held the lock for a moment, a real start at that instant would take it for a running tray program and give up. Never touching the lock avoids both.

The log path is currently assembled inside `main`, from `logFolder` and the file name. Writing the same expression again in the new function would let the two drift apart, and a query that reports a path the program does not use is worse than none. I move the expression into `log_path()`, which returns an empty string when no state directory can be named. `main` passes the result to `LogFile`, so the existing test on `log.path().empty()` keeps its meaning and its message.

For the configuration I use `find_config_file()` on the full list from `config_places()` and don't write a search of my own. It returns the first regular file in the order of the places, so the answer follows the same rule as a start. To find the files passed over, I ask the same function about each place separately and skip whatever is the file already chosen. The result for the working directory may be a relative path, so each path goes through `std::filesystem::absolute` before it is shown.

Skipping the chosen file needs more than a comparison of strings. When the user runs the command inside `~/.config/orvantel`, both places lead to one file under two spellings, and a plain comparison would report the file as passed over in favour of itself. The same happens when one file is a symbolic link to the other. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, so that a file that vanishes in between cannot end the query with an exception, which is also why `<system_error>` is needed.

Take a user whose home is `/home/user`, with neither variable set, standing in `/tmp/trial`, with an orvantel.ini both there and in `/home/user/.config/orvantel`. Today `orvantel-tray --paths` behaves as a start. With the option it prints `Configuration file: /tmp/trial/orvantel.ini`, then `Passed over: /home/user/.config/orvantel/orvantel.ini`, then `Log file: /home/user/.local/state/orvantel/orvantel-tray.log`, and exits with 0 if the first file can be read. From inside `/home/user/.config/orvantel` the same command prints only two lines, because both places hold the same file.

The failures should be usable from a script as well as by eye. Without any orvantel.ini the first line says `none found`, `config_places_hint()` goes to standard error through `say`, and the status is 1. A file that exists but that `read_config()` cannot read is still named, with `(cannot be read)` after it, and the status is again 1. If no state directory can be named, the log line reads `none` with the reason from `why_no_state_directory()` in parentheses. I also flush standard output and check the result, since a buffered write to a full device would otherwise look like success.

Paths come from the environment and from folder names, so they may hold control bytes. `terminal_safe` is already applied to the state directory's reason in `main`, and I apply it to each path too. It has to be applied to each path separately, because it replaces newlines and would turn the finished text into a single line. What I leave out is a check of the settings themselves: the console program's `--check` does that, and the tray menu already offers it. The output also describes a start from the current directory, not the process that is running, which may have been started elsewhere. The help text says so in those terms.

A test should run the program with a temporary home and pin down these cases: both files present, the same file reached through both places, no file at all, an unreadable file, and a home that cannot be named. It should check the exit status each time, and that no log file and no state folder have been created afterwards. One more case should hold the instance lock from another process and expect the same output as without it. The man page probably needs a line about the option too, which still has to be checked separately.

@@ -3,13 +3,15 @@
 // notification area (over the session bus) and a log file in place of the
 // console. Start-up, the worker threads, the bus loop on the main thread,
 // and the orderly stop: the presence cleared first, then the icon taken
-// away.
+// away. With --paths it only prints which configuration file and which log
+// file a start would use, and starts nothing.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/workers.h"
@@ -35,10 +37,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: orvantel-tray [--version | --help]\n"
+    "Usage: orvantel-tray [--version | --help | --paths]\n"
     "Runs Orvantel in the background with an icon in the notification area.\n"
     "It reads orvantel.ini from the directory it is started in, or else from\n"
     "~/.config/orvantel; its log is ~/.local/state/orvantel/orvantel-tray.log.\n"
+    "XDG_CONFIG_HOME and XDG_STATE_HOME move these folders; --paths prints the\n"
+    "files that a start in the current directory would use, and starts nothing.\n"
     "Manual: man orvantel-tray\n";
 
 // Before the log is open, and for a second start: standard error (the
@@ -60,18 +64,77 @@
     return places;
 }
 
+// The log file's path; empty when no folder for it can be named.
+std::string log_path()
+{
+    const std::string folder = state_directory();
+    return folder.empty() ? std::string() : folder + "/orvantel-tray.log";
+}
+
+// `path` in full, fit for a terminal.
+std::string shown_path(const std::string& path)
+{
+    return terminal_safe(std::filesystem::absolute(path).string());
+}
+
+// --paths: the files a start from this directory would use, one line each on
+// standard output. It neither takes the instance lock nor opens the log, so
+// it can be asked beside a running tray program. The exit status is 0 when
+// the configuration file can be read and the log file has a path.
+int print_paths()
+{
+    const ConfigPlaces places = config_places();
+    const auto found = find_config_file(places);
+    const bool readable = found && read_config(*found);
+
+    std::string text = "Configuration file: ";
+    if (!found)
+        text += "none found\n";
+    else
+        text += shown_path(*found) + (readable ? "\n" : " (cannot be read)\n");
+
+    // A file in a later place has no effect, which is easily overlooked. Two
+    // places can hold the same file: started in the configuration folder
+    // itself, or with one file a link to the other.
+    for (const std::string& place : places) {
+        const auto other = find_config_file(ConfigPlaces{place});
+        std::error_code ignored;
+        if (found && other && !std::filesystem::equivalent(*other, *found, ignored))
+            text += "Passed over: " + shown_path(*other) + "\n";
+    }
+
+    const std::string logPath = log_path();
+    if (logPath.empty())
+        text += "Log file: none (" + terminal_safe(why_no_state_directory()) + ")\n";
+    else
+        text += "Log file: " + shown_path(logPath) + "\n";
+
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return 1;
+    if (!found)
+        return say(config_places_hint(places), 1);
+    return readable && !logPath.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool showPaths = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             return std::printf("orvantel-tray " ORVANTEL_VERSION "\n") < 0;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return std::fputs(kUsage, stdout) < 0;
+        if (std::strcmp(argv[i], "--paths") == 0)
+            showPaths = true;
     }
     if (!prepare_standard_streams())
         return say("Cannot open the null device for a closed standard stream", 1);
+    // After the streams, since it opens the configuration file; before the
+    // lock, which a real start may want at this moment.
+    if (showPaths)
+        return print_paths();
 
     // A second start (the autostart entry and the unit, say) leaves the
     // first one alone.
@@ -84,8 +147,7 @@
     // Made before any other thread, so that every thread starts with the
     // stop signals blocked.
     InterruptWatcher interrupts;
-    const std::string logFolder = state_directory();
-    LogFile log(logFolder.empty() ? std::string() : logFolder + "/orvantel-tray.log");
+    LogFile log(log_path());
     std::string error;
     if (log.path().empty())
         return say("Cannot name the log file's folder: " + terminal_safe(why_no_state_directory()), 1);
